When a pixel check in the OpenGL debug renderer tests fails, the report often says only that a comparison was false. Some checks print the colour that was read and others do not, and the messages never give the window pixel or the surrounding colours. A scene shifted by one pixel therefore looks the same as one drawn in the wrong colour.

A failed check of one window pixel or world position should report the pixel, the colour read, the colour expected and the colours just around it inside the window. World checks should also name the position. Existing expectations and tolerances stay as they are.

These tests draw a scene, read single pixels back and compare them with an expected colour. The comparison is Testing::Near, which returns a plain bool, so EXPECT_TRUE can only report that the expression was false when true was wanted. Anything more has to be streamed in by hand at the place of the check.

That has been done unevenly. The check at world (10, 5) in the scene test streams a second PixelAt call, while the checks at (10, -5) and (-10, 5) stream only "mirrored in y" and "mirrored in x". The corner checks at (0, 0) and (900, 450) stream nothing at all. Even where the colour is printed, the window pixel is not, although PixelAt has just computed it from the camera.

The position matters here because much of what these tests pin down is the projection. If an edge lands one pixel away from where it should, the pixel that is read has a perfectly good colour belonging to its neighbour. With only that one colour in the report, I cannot tell a shift from a blending error without rerunning the test under a debugger or adding temporary reads.

The simplest remedy would be to stream the colour at each remaining check. That repeats the position two or three times per check, reads the pixel twice on failure, and still leaves out the neighbours. It also depends on the author of the next check remembering to do it, which is how the unevenness most likely came about.

GoogleTest already has the right tool: a function that returns ::testing::AssertionResult carries its own failure text into EXPECT_TRUE and ASSERT_TRUE. I therefore put the comparison and its description into the fixture as WindowPixelIs, for a pixel given in window coordinates, and WorldPixelIs, which goes through m_Camera.WorldToScreen. The second one truncates the screen position to int exactly as PixelAt does, so it examines the same pixel. Both still decide with Testing::Near and its default tolerance of 2, so no check becomes looser or stricter.

I keep these in the fixture and leave the shared offscreen helper alone. The world variant needs the fixture's camera anyway, and everything else it calls, such as ReadPixel, GetWidth and GetHeight, is already public and const on the context. With WorldPixelIs in place PixelAt has no remaining purpose, so it gives way to the new function and does not stay as a second route to the same pixel.

The surrounding colours come from DescribeSurroundings, which covers a radius of 2, that is, five rows of five colours. That is enough to show on which side an edge has moved, yet still short enough to read in a terminal. Each row is labelled with its y, and a heading gives the range of x. The function is called only after a mismatch, so a passing check still costs exactly one read.

The border of the window needs care. The scene test checks pixels (0, 0) and (900, 450) of a 901 by 451 window, so an unclipped neighbourhood would ask for x of -2 or y of 452. A read outside the window has no meaningful result; ReadPixel starts from a zeroed buffer, so such pixels would probably be printed as black and mislead the reader. I clip the range to the window, so the top left corner reports x 0..2 and rows 0 to 2, and the bottom right corner reports x 898..900 and rows 448 to 450.

As an example, take the check in the camera test that pixel (500, 225), just right of the zoomed square, has the clear colour. Suppose the square grows too wide and the pixel reads (102, 38, 38). The present line reports only that Testing::Near was false. The new line reports "pixel (500, 225) is (102, 38, 38), expected (77, 77, 77)", followed by the rows for y 223 to 227 over x 498..502. If grey begins at x 502 in those rows, the edge is off by six pixels and the colour itself is fine.

For a world check, such as the one for the lines covered by a nearer white fill at (-10, 5), the present line prints the colour alone. The new text begins with "world position (-10, 5), " and goes on with the same window pixel description, so both coordinate systems appear together. The local variable coveredLines existed only so that the colour could be printed, and it is no longer needed.

The extra words that some checks stream still work, because EXPECT_TRUE accepts streamed text after an AssertionResult as well. "mirrored in y" and "mirrored in x" therefore stay, as they say what the failure means and not merely what was read. The first check in the empty frame test remains an ASSERT_TRUE, since going on without the green point would make the later clear check worthless.

One colour comparison in the solid circle test stays as it is. It looks for the brightest of three rows around the axis line, so its subject is a colour picked from several pixels and not the colour at one position. It already prints that colour, and changing it to accept any matching row would subtly alter what it demands.

The description is now behaviour in its own right, and it would normally be seen only on a bad day, so it deserves a test. That test draws a green point at the origin and confirms that a matching check passes with an empty message. It then asks for red at the same pixel and looks for the summary, the x range and the first and last rows, and checks that rows 222 and 228 are absent. It does the same at both corners, where no row -1 or 451 may appear, and it looks for the world position in a failed world check. I build the expected summary from a fresh ReadPixel instead of a literal green, so that the test does not demand more exactness than the tolerance of the other checks.

These deliberate mismatches must not fail the test themselves. Because the functions return a result and do not record a failure, the test can hold that result, apply EXPECT_FALSE and inspect message(). For the text I use GoogleTest's IsSubstring and IsNotSubstring, which print the whole message when an expectation about it does not hold. Beyond that, the file needs only the standard headers for std::min and std::max, string streams and std::string.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Vemox
 {
@@ -43,11 +46,46 @@
         m_Context.GetFrame().BeginFrame();
         m_pRenderer->Render();
     }
-    /// The pixel under a world position.
-    Rgb PixelAt(const Vector2D& world) const
+    /// How far around a mismatching pixel a failed check describes the frame, in pixels.
+    static constexpr int SurroundingsRadius = 2;
+
+    /// The colours around a window pixel, one text line per pixel row, clipped to the window.
+    std::string DescribeSurroundings(int x, int y) const
+    {
+        const int left = std::max(x - SurroundingsRadius, 0);
+        const int right = std::min(x + SurroundingsRadius, m_Context.GetWidth() - 1);
+        const int top = std::max(y - SurroundingsRadius, 0);
+        const int bottom = std::min(y + SurroundingsRadius, m_Context.GetHeight() - 1);
+        std::ostringstream text;
+        text << "\ncolours of x " << left << ".." << right << ":";
+        for (int row = top; row <= bottom; ++row)
+        {
+            text << "\n  y " << row << ":";
+            for (int column = left; column <= right; ++column)
+                text << " " << m_Context.ReadPixel(column, row);
+        }
+        return text.str();
+    }
+    /// Checks the colour of a window pixel (origin top left). A failure tells the pixel, both colours and
+    /// the colours around it, so that a shifted scene can be told from a wrong colour.
+    ::testing::AssertionResult WindowPixelIs(int x, int y, const Rgb& expected) const
+    {
+        const Rgb actual = m_Context.ReadPixel(x, y);
+        if (Testing::Near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << ", expected " << expected << DescribeSurroundings(x, y);
+    }
+    /// The same check for the pixel under a world position; a failure names that position too.
+    ::testing::AssertionResult WorldPixelIs(const Vector2D& world, const Rgb& expected) const
     {
         const Vector2D screen = m_Camera.WorldToScreen(world);
-        return m_Context.ReadPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const ::testing::AssertionResult result =
+            WindowPixelIs(static_cast<int>(screen.x), static_cast<int>(screen.y), expected);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure()
+               << "world position (" << world.x << ", " << world.y << "), " << result.message();
     }
     /// Square of half size h around c as a polygon.
     static void Square(const Vector2D& c, float h, Vector2D* pOut)
@@ -83,23 +121,22 @@
     m_pRenderer->DrawPoint(Vector2D(-20.f, -10.f), 7.f, Green, 0.f);
     DrawFrame();
 
-    EXPECT_TRUE(Testing::Near(PixelAt(Vector2D(10.f, 5.f)), FillOverGrey(Red)))
-        << PixelAt(Vector2D(10.f, 5.f));
-    EXPECT_TRUE(Testing::Near(PixelAt(Vector2D(10.f, -5.f)), ClearGrey)) << "mirrored in y";
-    EXPECT_TRUE(Testing::Near(PixelAt(Vector2D(-10.f, 5.f)), ClearGrey)) << "mirrored in x";
+    EXPECT_TRUE(WorldPixelIs(Vector2D(10.f, 5.f), FillOverGrey(Red)));
+    EXPECT_TRUE(WorldPixelIs(Vector2D(10.f, -5.f), ClearGrey)) << "mirrored in y";
+    EXPECT_TRUE(WorldPixelIs(Vector2D(-10.f, 5.f), ClearGrey)) << "mirrored in x";
     // The point is 7 pixels wide around its position and no wider.
     const Vector2D point = m_Camera.WorldToScreen(Vector2D(-20.f, -10.f));
     const int px = static_cast<int>(point.x);
     const int py = static_cast<int>(point.y);
-    EXPECT_TRUE(Testing::Near(m_Context.ReadPixel(px, py), Rgb{0, 255, 0}));
-    EXPECT_TRUE(Testing::Near(m_Context.ReadPixel(px + 2, py - 2), Rgb{0, 255, 0}));
-    EXPECT_TRUE(Testing::Near(m_Context.ReadPixel(px + 6, py), ClearGrey));
+    EXPECT_TRUE(WindowPixelIs(px, py, Rgb{0, 255, 0}));
+    EXPECT_TRUE(WindowPixelIs(px + 2, py - 2, Rgb{0, 255, 0}));
+    EXPECT_TRUE(WindowPixelIs(px + 6, py, ClearGrey));
     // The view's corners: world (+-39.96, +-20) are the window's corner pixels.
     m_pRenderer->DrawPoint(Vector2D(-39.9f, 19.95f), 3.f, Blue, 0.f);
     m_pRenderer->DrawPoint(Vector2D(39.9f, -19.95f), 3.f, Blue, 0.f);
     DrawFrame();
-    EXPECT_TRUE(Testing::Near(m_Context.ReadPixel(0, 0), Rgb{0, 0, 255}));
-    EXPECT_TRUE(Testing::Near(m_Context.ReadPixel(900, 450), Rgb{0, 0, 255}));
+    EXPECT_TRUE(WindowPixelIs(0, 0, Rgb{0, 0, 255}));
+    EXPECT_TRUE(WindowPixelIs(900, 450, Rgb{0, 0, 255}));
 }
 
 TEST_F(DebugRendererGLTest, CameraMovesTheScene)
@@ -111,8 +148,8 @@
     m_pRenderer->DrawSolidPolygon(square, 4, Red, 0.f);
     DrawFrame();
     // One world unit is 451 / 10 pixels now: the square covers the window's centre +-45 pixels.
-    EXPECT_TRUE(Testing::Near(m_Context.ReadPixel(450 + 40, 225 - 40), FillOverGrey(Red)));
-    EXPECT_TRUE(Testing::Near(m_Context.ReadPixel(450 + 50, 225), ClearGrey));
+    EXPECT_TRUE(WindowPixelIs(450 + 40, 225 - 40, FillOverGrey(Red)));
+    EXPECT_TRUE(WindowPixelIs(450 + 50, 225, ClearGrey));
 }
 
 TEST_F(DebugRendererGLTest, EqualDepthKeepsLinesThenTrianglesThenPoints)
@@ -146,16 +183,13 @@
     m_pRenderer->DrawPoint(Vector2D(25.f, -8.f), 9.f, Green, 1.5f);
     DrawFrame();
 
-    EXPECT_TRUE(Testing::Near(PixelAt(Vector2D(-20.f, 5.f)), Rgb{0, 0, 255}))
-        << PixelAt(Vector2D(-20.f, 5.f));
-    const Rgb coveredLines = PixelAt(Vector2D(-10.f, 5.f));
-    EXPECT_TRUE(Testing::Near(coveredLines, Rgb{64, 64, 191})) << coveredLines; // half white over blue
-    EXPECT_TRUE(Testing::Near(PixelAt(Vector2D(10.f, 5.f)), FillOverGrey(Red)))
-        << PixelAt(Vector2D(10.f, 5.f));
-    EXPECT_TRUE(Testing::Near(PixelAt(Vector2D(20.f, 5.f)), Rgb{0, 255, 0})) << PixelAt(Vector2D(20.f, 5.f));
-    EXPECT_TRUE(Testing::Near(PixelAt(Vector2D(-10.f, -8.f)), FillOverGrey(Red)));
-    EXPECT_TRUE(Testing::Near(PixelAt(Vector2D(10.f, -8.f)), FillOverGrey(Blue)));
-    EXPECT_TRUE(Testing::Near(PixelAt(Vector2D(25.f, -8.f)), ClearGrey));
+    EXPECT_TRUE(WorldPixelIs(Vector2D(-20.f, 5.f), Rgb{0, 0, 255}));
+    EXPECT_TRUE(WorldPixelIs(Vector2D(-10.f, 5.f), Rgb{64, 64, 191})); // half white over blue
+    EXPECT_TRUE(WorldPixelIs(Vector2D(10.f, 5.f), FillOverGrey(Red)));
+    EXPECT_TRUE(WorldPixelIs(Vector2D(20.f, 5.f), Rgb{0, 255, 0}));
+    EXPECT_TRUE(WorldPixelIs(Vector2D(-10.f, -8.f), FillOverGrey(Red)));
+    EXPECT_TRUE(WorldPixelIs(Vector2D(10.f, -8.f), FillOverGrey(Blue)));
+    EXPECT_TRUE(WorldPixelIs(Vector2D(25.f, -8.f), ClearGrey));
 }
 
 TEST_F(DebugRendererGLTest, SolidCircleOutlineLiesInFrontOfItsFill)
@@ -163,7 +197,7 @@
     m_pRenderer->DrawSolidCircle(Vector2D(0.f, 0.f), 5.f, Vector2D(1.f, 0.f), Green, 0.f);
     DrawFrame();
     // The opaque fill is half-bright green; the axis line along +x is full green.
-    EXPECT_TRUE(Testing::Near(PixelAt(Vector2D(0.f, 2.5f)), Rgb{0, 128, 0})) << PixelAt(Vector2D(0.f, 2.5f));
+    EXPECT_TRUE(WorldPixelIs(Vector2D(0.f, 2.5f), Rgb{0, 128, 0}));
     const Vector2D axisPixel = m_Camera.WorldToScreen(Vector2D(2.5f, 0.f));
     Rgb brightest;
     for (int dy = -1; dy <= 1; ++dy)
@@ -179,14 +213,49 @@
 {
     m_pRenderer->DrawPoint(Vector2D(0.f, 0.f), 9.f, Green, 0.f);
     DrawFrame();
-    ASSERT_TRUE(Testing::Near(m_Context.ReadPixel(450, 225), Rgb{0, 255, 0}));
+    ASSERT_TRUE(WindowPixelIs(450, 225, Rgb{0, 255, 0}));
 
     m_pRenderer->NextDepthSlice();
     Testing::DrawCallCounter counter;
     m_pRenderer->Render(); // no BeginFrame: the renderer's own clear must wipe the old point
     EXPECT_EQ(counter.s_DrawArrays, 0);
-    EXPECT_TRUE(Testing::Near(m_Context.ReadPixel(450, 225), ClearGrey));
+    EXPECT_TRUE(WindowPixelIs(450, 225, ClearGrey));
     EXPECT_EQ(m_pRenderer->GetCurrentDepth(), 0.5f);
+}
+
+TEST_F(DebugRendererGLTest, FailedPixelCheckDescribesWhatItRead)
+{
+    m_pRenderer->DrawPoint(Vector2D(0.f, 0.f), 9.f, Green, 0.f);
+    DrawFrame();
+    const ::testing::AssertionResult match = WindowPixelIs(450, 225, Rgb{0, 255, 0});
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "");
+
+    const Rgb wrong{255, 0, 0};
+    const ::testing::AssertionResult mismatch = WindowPixelIs(450, 225, wrong);
+    EXPECT_FALSE(mismatch);
+    const std::string centre = mismatch.message();
+    std::ostringstream summary;
+    summary << "pixel (450, 225) is " << m_Context.ReadPixel(450, 225) << ", expected (255, 0, 0)";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, summary.str(), centre);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x 448..452:", centre);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "y 222:", centre);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "y 223:", centre);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "y 227:", centre);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "y 228:", centre);
+
+    // At the window's corners only pixels inside the window are described.
+    const std::string topLeft = WindowPixelIs(0, 0, wrong).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x 0..2:", topLeft);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "y 0:", topLeft);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "y -1:", topLeft);
+    const std::string bottomRight = WindowPixelIs(900, 450, wrong).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x 898..900:", bottomRight);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "y 450:", bottomRight);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "y 451:", bottomRight);
+
+    const std::string world = WorldPixelIs(Vector2D(-20.f, 10.f), wrong).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "world position (-20, 10), pixel (", world);
 }
 
 TEST_F(DebugRendererGLTest, FullFrameIsThreeDrawCallsAndKeepsCapacity)
